When a tuning cannot start because the unit answered for some of its settings but not for others, the run says "the unit does not answer". That is wrong for a unit that is online, and it gives the user no hint which value is the trouble. The reason should name the settings that never came, kept short when there are many. While the read drags on for such a unit, the status should also say what it is still waiting for, rather than just "reading the unit". An offline unit, or one that gave no setting at all, keeps today's texts.

`ReadSetup` gives up on two conditions: `kSetupWaitMs` (10000 ms) has passed since `start_`, or the unit is offline and 1000 ms have passed. Both lead to the same three assignments, so `why_` is always "the unit does not answer". That text fits a silent or offline unit. It does not fit a unit that is online and has delivered most of its settings, because there the obstacle is one or a few particular parameters.

The information needed to do better is already at hand. `had_` holds the settings that have arrived, keyed by parameter number, and `kSetupParameters` lists the ones that are wanted. The missing ones are the difference between the two. `CTqk5820ConfigDoc::EntryName` is a public static function that turns a parameter number into the name used in the status line, such as "set point" or "PID integral", and it falls back to forms like "parameter 60". I use it rather than a second table of names here, which could drift away from the wording the user sees elsewhere.

I put the difference into one helper, `missingSettings`, because two places need it: the final reason and the status shown during the wait. It walks `kSetupParameters` instead of keeping a separate list of failures, so the names always come out in the same order and no new member is needed. The result goes into a one-line status, so it names at most `kNamedSettings` (3) settings and then counts the rest. An "and more" without a count would hide whether one or six others are missing.

The new reason applies only when the unit is online and `had_` is not empty. If `had_` is empty, listing every setting would be a long way of saying that the unit does not answer, so the old text is the better one. If the unit has gone offline after giving a few values, the missing ones are a consequence of that and not the cause, so the old text stays there too. `notStarted_` remains `Tuner::Reason::kByOwner` in all these cases, so a caller that tells the ways apart by reason code gets what it gets today. The time limits do not change either.

For the status I considered naming the missing settings from the first pass on. In an ordinary read the replies probably arrive one after another, so the text would change with almost every one of them, and a caller that prints each new status would fill up with lines nobody needs. I therefore wait until `kSlowReadMs` (2000 ms) has passed since `start_`. That still leaves about eight seconds before the run gives up in which the user sees what is holding it back. The condition does not need to test for `start_` being unset, because `had_` is only filled in `ReadSetup`, which runs after the first `Step` has set `start_`.

Take an online unit that delivers everything except `pn::kPidI`. At 3000 ms the status today is "reading the unit"; with the new lines it is "reading the unit: waiting for PID integral", assuming that is the name `EntryName` gives this parameter. At 10000 ms `why_` is "the unit does not answer" today and becomes "the unit gave no value for PID integral". If five settings are missing, the text names the first three in the order of `kSetupParameters` and ends with " (and 2 more)".

The wording "gave no value for" is deliberate. `GetNumber` returning false does not tell whether a reply was lost or the instrument refused the read, so the text should not claim either. Both changed texts keep their role: `why_` still follows "not started: " in `StatusText`, and the command-line tool, which prints `Why()`, gets the more precise reason without any change of its own.

A test should use an online unit that withholds one setting and check the status before and after 2000 ms and the reason at 10000 ms. A second case should withhold more than three settings and check the count at the end, and withholding exactly three should give no count. Two more cases should pin the unchanged text "the unit does not answer": an online unit that gives nothing, and a unit that goes offline after giving some of its settings. `StoppedFor()` should be `kByOwner` in every one of the cases that give up.

@@ -34,6 +34,11 @@
                                     pn::kOutputState};
 // ReadSetup gives up after this long; an offline unit is given up after one second instead.
 constexpr std::int64_t kSetupWaitMs = 10000;
+// From here on the status names the settings still missing; an ordinary read is over before, and
+// its status does not change with every reply.
+constexpr std::int64_t kSlowReadMs = 2000;
+// How many missing settings are named; the others are only counted.
+constexpr std::size_t kNamedSettings = 3;
 
 // Converts a parameter table row into the tuner's units by dividing by the row's scale; with scale
 // 10, min 0 and max 1000 the range is 0 to 100 in steps of 0.1.
@@ -41,6 +46,26 @@
 {
     const float scale = ParameterTable::scale(row);
     return {ParameterTable::minimum(row) / scale, ParameterTable::maximum(row) / scale, 1.0 / scale};
+}
+
+// The setup parameters that are not in `had`, as the status line calls them: "PID integral", or
+// "PID gain, PID integral, set point (and 2 more)". Empty when none is missing.
+std::string missingSettings(const std::map<int, float>& had)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (int p : kSetupParameters) {
+        if (had.count(p))
+            continue;
+        if (++missing > kNamedSettings)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CTqk5820ConfigDoc::EntryName(p);
+    }
+    if (missing > kNamedSettings)
+        text += " (and " + std::to_string(missing - kNamedSettings) + " more)";
+    return text;
 }
 
 } // namespace
@@ -95,7 +120,12 @@
         if (clock_.utcMillis() - start_ >= kSetupWaitMs || (!doc_.IsOnline() && clock_.utcMillis() - start_ >= 1000)) {
             state_ = State::kNotStarted;
             notStarted_ = Tuner::Reason::kByOwner;
-            why_ = "the unit does not answer";
+            // A unit that is there and gave some of its settings does answer: what is said then
+            // is which ones it did not give.
+            if (doc_.IsOnline() && !had_.empty())
+                why_ = "the unit gave no value for " + missingSettings(had_);
+            else
+                why_ = "the unit does not answer";
         }
         return;
     }
@@ -332,7 +362,11 @@
 std::string TuneRun::StatusText() const
 {
     switch (state_) {
-    case State::kReading: return "reading the unit";
+    case State::kReading:
+        // Settings in had_ mean that Step has run, so start_ is set.
+        if (!had_.empty() && doc_.IsOnline() && clock_.utcMillis() - start_ >= kSlowReadMs)
+            return "reading the unit: waiting for " + missingSettings(had_);
+        return "reading the unit";
     case State::kTuning: return tuner_->Status();
     case State::kRestoring:
         return std::string(doc_.IsOnline() ? "writing " : "waiting for the unit to write ") + GainsText(end_.gains);
